SetOutputModeOfMembers looks for the first member in full screen in two places, before the modes are sent and again in the board class 1 restacking. Each place has its own hand-written loop with index variables, sentinels and casts. The second loop also raises the image window from inside the search. The rule for which member counts as first should be stated once, so that the two searches cannot drift apart, and the code acting on the result should read separately from the search. What is sent to the modules and what the operator sees must stay the same.

SetOutputModeOfMembers asks the same question twice: which member of the list is the first one in full screen, and which of its images is it. The first time it does so to take that image out of full screen before the open windows are hidden. The second time is in the board class 1 branch, where the window is raised before each module is laid out again. Both loops run over k, stop once an int is no longer negative, call FullScreenImage and store static_cast<int>(k).

The loops also differ in ways that hide how alike they are. The first fills the pair fsMember and fsImage. The second fills only fsFound and calls RaiseOutputImages from inside the loop body, so a reader has to notice that the loop condition ends the search right after that call. If someone changes the order or the stop condition in one loop, nothing makes the other follow.

I want one function in the anonymous namespace, next to FullScreenImage, that takes the member list and returns the first hit. The result needs two parts, because the first caller goes back to the same image at the end. A small struct with a pointer to the member and the image number covers both uses. A null pointer means that no member is in full screen, so callers test the member itself and not a sentinel index.

Returning the index would work too, but it would keep the cast from size_t and the lookup members[fsMember] at each use. With the pointer, the board class 1 loop can be a plain range-for, and its skip test compares the address of the current element with the member found. That comparison is sound because u is a reference into the same vector. The vector is a const local of the function, so its elements do not move while OnFullScreen and the other window calls run. The comment on the struct should still say that the pointer lives only as long as the list.

Take three members with module IDs 4, 5 and 6 on sub ID 0, where module 5 shows image 2 in full screen. Today the first loop gets -1 for k = 0 and 2 for k = 1, so fsMember is 1, fsImage is 2 and the search stops. The panel is given 6 and OnFullScreen is called on the window of image 2. With the shared search the member pointer refers to the second element and the image is 2, so the panel again gets 6 and the same window is toggled. On the way back, the same pair picks the same window.

If no member is in full screen, fsMember and fsFound stay at -1 today. Both fsMember blocks are skipped, and the comparison with k never matches. With the shared search the pointer is null, the same two blocks are skipped, nothing is raised, and the address of an element never equals null. An empty list does not reach the first search, because the function returns just before it, and the shared search would give a null member for it anyway.

Some details of the second search have to survive. It must run again at that point and not reuse the first result, because the member found earlier has been toggled out of full screen and the modes have been applied since. RaiseOutputImages is called on the window of the image found but is passed image 0, and I keep that argument as it is. The skip test also keeps its second half, m.B_FullScreen[0], since other modules may be in full screen besides the first one. The raise still happens once, before any call of RelayoutControlWindow, although it now stands after the search.

No signature changes, so SetOutputModeOfGroup and the command handler that calls it are unaffected. A test should pin down the order of calls for a list with two members in full screen: only the first is toggled out and later back, and in the board class 1 case only the first one found has its window raised before the layout. A second case without any full-screen member should show no OnFullScreen call at all.

@@ -68,6 +68,20 @@
     for (int i = 0; i < ImageCountOf(m, u.sid); ++i)
         if (m.B_Image[u.sid][i].I_IsFullScreen) return i;
     return -1;
+}
+
+// A member in full screen and its image. The member is null when there is none; it points into the
+// list searched and is valid only as long as that list.
+struct FullScreenMember {
+    const GroupMemberRef* member = nullptr;
+    int image = -1;
+};
+
+// The search ends at the first member in full screen, in list order.
+FullScreenMember FirstInFullScreen(const std::vector<GroupMemberRef>& members) {
+    for (const GroupMemberRef& u : members)
+        if (const int i = FullScreenImage(u); i >= 0) return {&u, i};
+    return {};
 }
 
 // Without a valid master ID the class is 0, which callers treat as an ordinary value and not as an
@@ -143,20 +157,14 @@
     const int g = G_CurGroup.current;
     const std::vector<GroupMemberRef> members = groupMembers ? GroupMembers(g) : FoundModules(link);
     if (members.empty()) return;
-    // Out of full screen: the first member found in it; every open window hidden.
-    int fsMember = -1, fsImage = -1;
-    // The search ends at the first member in full screen; its position and image are kept for the
-    // way back at the end.
-    for (size_t k = 0; k < members.size() && fsMember < 0; ++k)
-        if (const int i = FullScreenImage(members[k]); i >= 0) {
-            fsMember = static_cast<int>(k);
-            fsImage = i;
-        }
-    if (fsMember >= 0) {
-        const GroupMemberRef& u = members[fsMember];
+    // Out of full screen: the first member found in it; every open window hidden. The member and
+    // its image are kept for the way back at the end.
+    const FullScreenMember fsLeft = FirstInFullScreen(members);
+    if (fsLeft.member) {
+        const GroupMemberRef& u = *fsLeft.member;
         // The panel counts modules from 1, so module ID 0 is selected as 1.
         if (m_pOption) m_pOption->SelectModuleID(u.id + 1);
-        if (W_ImageWnd* w = G_pImageWnd[u.link][u.id][u.sid][fsImage]) w->OnFullScreen();
+        if (W_ImageWnd* w = G_pImageWnd[u.link][u.id][u.sid][fsLeft.image]) w->OnFullScreen();
     }
     for (const GroupMemberRef& u : members)
         ShowOpenWindows(u, false);
@@ -234,22 +242,18 @@
     // For board class 1 the stacking is rebuilt: the first image still in full screen is raised,
     // then each module is laid out again.
     if (!groupMembers && BoardClassOfPCModule(link) == 1) {
-        int fsFound = -1;
-        for (size_t k = 0; k < members.size() && fsFound < 0; ++k)
-            if (const int i = FullScreenImage(members[k]); i >= 0) {
-                fsFound = static_cast<int>(k);
-                if (W_ImageWnd* w = G_pImageWnd[link][members[k].id][0][i])
-                    w->RaiseOutputImages(link, members[k].id, 0, 0);
-            }
-        for (size_t k = 0; k < members.size(); ++k) {
-            const GroupMemberRef& u = members[k];
+        const FullScreenMember fsNow = FirstInFullScreen(members);
+        if (fsNow.member)
+            if (W_ImageWnd* w = G_pImageWnd[link][fsNow.member->id][0][fsNow.image])
+                w->RaiseOutputImages(link, fsNow.member->id, 0, 0);
+        for (const GroupMemberRef& u : members) {
             const tmodule& m = Rec(u);
             RelayoutControlWindow(this, link, u.id, 255, 0, 1, 0);
             for (W_ImageWnd* w : G_pImageWnd[link][u.id][0])
                 if (w) w->Invalidate();
             // A module in full screen is laid out and redrawn, but its pair order and window
             // visibility stay as they are.
-            if (static_cast<int>(k) == fsFound || m.B_FullScreen[0]) continue;
+            if (&u == fsNow.member || m.B_FullScreen[0]) continue;
             // The front image comes from the second pair if B_SlaveSeries[1] is set, otherwise
             // from the first. It is range-checked before it indexes the window table.
             const int front = m.B_SlaveSeries[1] ? m.B_WndSeries_Slave2[1] : m.B_WndSeries_Slave1[1];
@@ -265,15 +269,15 @@
         for (const GroupMemberRef& u : members)
             ShowOpenWindows(u, true);
     // The image taken out of full screen goes back.
-    if (fsMember >= 0) {
-        const GroupMemberRef& u = members[fsMember];
+    if (fsLeft.member) {
+        const GroupMemberRef& u = *fsLeft.member;
         tmodule& m = Rec(u);
-        W_ImageWnd* w = G_pImageWnd[u.link][u.id][u.sid][fsImage];
+        W_ImageWnd* w = G_pImageWnd[u.link][u.id][u.sid][fsLeft.image];
         if (!groupMembers && m_pOption) m_pOption->SelectModuleID(u.id + 1);
         if (w) w->OnFullScreen();
         if (groupMembers) {
             // An image marked to the back is ordered there again once it is in full screen.
-            if (m.B_Image[u.sid][fsImage].I_ToBack && w) w->OnOrderToBack();
+            if (m.B_Image[u.sid][fsLeft.image].I_ToBack && w) w->OnOrderToBack();
         } else {
             G_ZOLNet[u.link].Overlay(u.id, m.B_OutputState[0]);
             const int grp = m.B_GroupIndex[0];
